The audio tests check volume too loosely. The clip length, delayed start and one-shot tests look at only the first mixed sample, so a buffer that breaks off or changes level after it still passes. They should hold the whole mixed buffer to the expected level.

Three promises of the audio headers also have no test and should get one: source and master volume are clamped to the range 0 to 1, a volume set while a clip plays is heard without a restart, and a muted source silences its one-shots but no other source.

The tests for clip length, delayed start and one-shots all judge loudness by `mix()[0]`. Each renders a buffer, compares its first sample with the expected level and ignores the rest. The clips in these three places have equal samples, so every sample of the buffer should have the same value. The check therefore leaves out most of the evidence it has already asked the mixer for.

The gap is easy to show with values. Suppose the mixer returned 0.5 for sample 0 and 0 from sample 1 onwards. `EXPECT_NEAR(mix()[0], 0.5f, 1e-6f)` accepts that buffer, although a listener would hear a click followed by silence. If the whole buffer is compared, the same output fails at sample 1 with the message that sample 1 is 0, not 0.5.

The test that sums two speakers already does better, because it loops over `mix(16)` and compares each value. I want that idea in one shared place in the fixture, so I add `mixesAt`, which renders 64 samples and compares each one with a level. The summing test then uses it too and covers 64 samples instead of 16, with the same 1e-6 tolerance.

I let `mixesAt` return a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` inside the helper. An expectation inside the helper would report the helper's own line, and once for every bad sample. With a returned result, the failure points at the calling test, names the first wrong sample, and still accepts streamed context such as `scale` or the values of a summing case. The comparison is written in negated form so that a sample that is not a number fails as well.

The helper suits only clips whose samples are all equal. A ramp would fail it by design, and so would a clip with one odd sample if the buffer reached that sample. The comment on the helper says so. For the same reason I convert only the places where a flat clip is played, and do not treat the helper as a replacement for every look at a single sample.

The second part of the work concerns what the headers promise about volume. `AudioSource::setVolume` and `AudioMixer::setMasterVolume` are both documented as clamped to [0, 1], and the getters expose the stored value. I check the getter and the sound together, because a getter could report a clamped value while the mix used the raw one.

A clip of 0.5 shows a missing upper clamp clearly. With a volume of 3 the header promises that 1 is kept, so the mix should stay at 0.5. Without the clamp the product would be 1.5, which the final limit on the mix cuts to 1, still far from 0.5. At the lower end, a volume of -1 should be kept as 0 and give silence, whereas an unclamped factor would give -0.5. The value 0.25 lies inside the range and must pass through unchanged, giving 0.125.

Each round of that test resets the other volume to 1 before it measures, so the two factors cannot hide each other. It also steps one frame before it mixes. The mixer header says that each source's gain is copied into the voices once per frame, so a source volume cannot be expected in the mix before then. For the master volume the frame may not be necessary, and I make no claim about that in the test.

The next case changes the volume of a clip that is already playing. A level of 0.8 goes through volumes 1, 0.5, 0 and 0.25, so the mix should be 0.8, 0.4, 0 and 0.2. I put 0 in the middle on purpose: a source that treated zero volume as a stop would fail at the following step. Checking `playbackPosition()` after every frame also rules out an implementation that restarts the clip to apply the new volume. The position tolerance of 1e-4 leaves room for the drift of summed frame times and is far below the length of one frame.

The last case is about mute. The header says that a muted source is silent while its playback goes on, and one-shots belong to the source as much as its clip does. I play a one-shot of 0.5 on the muted source beside another source whose clip is 0.25. While muted the mix should be 0.25, and after unmuting 0.75. The quiet neighbour matters, since an implementation that silenced the whole mixer would otherwise look correct.

That case also pins that the muted one-shot still exists. `oneShotCount()` stays at 1 and `voiceCount()` at 2, which matches the header's remark that muted voices are included. After muting again, 60 more frames bring the total to 62, safely past the one-second length of 60 frames, so the one-shot must have ended on its own even though it is muted. I avoid checking at exactly 60 frames, because a sixtieth of a second has no exact float value.

I leave one question out. The headers do not state plainly whether a one-shot follows a source volume that is changed after it has started, so I do not turn a guess into a requirement. Everything else rests on documented behaviour, on public members and on the fixture. No program code has to change, and each existing comparison is kept or made stricter.

@@ -72,6 +72,17 @@
         std::vector<float> out(n, 123.0f);
         mixer.mix(out.data(), n, rate);
         return out;
+    }
+    // Mixes one buffer and compares every sample of it with the level, so a sound that breaks off
+    // or changes after the first sample shows too. Meant for clips whose samples are all equal.
+    ::testing::AssertionResult mixesAt(float level) {
+        const auto out = mix(64);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // Negated, so that a sample that is not a number fails as well.
+            if (!(std::abs(out[i] - level) <= 1e-6f))
+                return ::testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", not " << level;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Takes magnitudes, so a negative sample counts as sound too. An empty buffer gives 0.
     static float peak(const std::vector<float>& samples) {
@@ -195,7 +206,7 @@
         frames(29);
         EXPECT_TRUE(src.isPlaying()) << scale;
         EXPECT_NEAR(src.playbackPosition(), 29.0 / 60, 1e-4) << scale;
-        EXPECT_NEAR(mix()[0], 0.5f, 1e-6f);
+        EXPECT_TRUE(mixesAt(0.5f)) << scale;
         frames(2);
         EXPECT_FALSE(src.isPlaying()) << scale;
         EXPECT_EQ(src.playbackPosition(), 0);
@@ -303,7 +314,7 @@
     // 0.25 s.
     frames(30);
     EXPECT_NEAR(src.playbackPosition(), 0.25, 1e-4);
-    EXPECT_NEAR(mix()[0], 0.5f, 1e-6f);
+    EXPECT_TRUE(mixesAt(0.5f));
 }
 
 TEST_F(AudioTest, StopEndsTheClipTheDelayAndTheOneShots) {
@@ -356,7 +367,7 @@
     frames(1);
     // The source volume applies to both shots and the second has its own factor as well: 0.1 +
     // 0.05 = 0.15.
-    EXPECT_NEAR(mix()[0], 0.2f * 0.5f + 0.2f * 0.5f * 0.5f, 1e-6f);
+    EXPECT_TRUE(mixesAt(0.2f * 0.5f + 0.2f * 0.5f * 0.5f));
     // 17 frames in all are about 0.283 s, past the 0.25 s of the shots.
     frames(16);
     EXPECT_EQ(src.oneShotCount(), 0u);
@@ -385,10 +396,68 @@
         }
         mixer.setMasterVolume(c.master);
         frames(1);
-        for (float v : mix(16)) EXPECT_NEAR(v, c.expected, 1e-6f) << c.a << " " << c.b << " " << c.master;
+        EXPECT_TRUE(mixesAt(c.expected)) << c.a << " " << c.b << " " << c.master;
         // A speaker left from one case would add its voice to the sum of the next.
         for (host::Element* speaker : speakers) h.destroy(*speaker);
     }
+}
+
+TEST_F(AudioTest, VolumesOutsideTheirRangeAreClamped) {
+    src.setClip(constant(0.5f, 1));
+    src.play();
+    // An unclamped 3 would give 1.5, which the mix limits to 1 and not to the 0.5 expected here.
+    const struct {
+        float asked, kept;
+    } cases[] = {{-1, 0}, {0.25f, 0.25f}, {3, 1}};
+    for (const auto& c : cases) {
+        // One volume is tried at a time while the other stays at 1.
+        mixer.setMasterVolume(1);
+        src.setVolume(c.asked);
+        frames(1);
+        EXPECT_EQ(src.volume(), c.kept) << c.asked;
+        EXPECT_TRUE(mixesAt(0.5f * c.kept)) << "source " << c.asked;
+
+        src.setVolume(1);
+        mixer.setMasterVolume(c.asked);
+        frames(1);
+        EXPECT_EQ(mixer.masterVolume(), c.kept) << c.asked;
+        EXPECT_TRUE(mixesAt(0.5f * c.kept)) << "master " << c.asked;
+    }
+}
+
+TEST_F(AudioTest, AVolumeSetWhilePlayingIsHeardWithoutARestart) {
+    src.setClip(constant(0.8f, 1));
+    src.play();
+    int played = 0;
+    // Volume 0 comes before the last one, to show that silence does not end the clip.
+    for (float volume : {1.0f, 0.5f, 0.0f, 0.25f}) {
+        src.setVolume(volume);
+        frames(1);
+        ++played;
+        EXPECT_TRUE(mixesAt(0.8f * volume)) << volume;
+        EXPECT_TRUE(src.isPlaying()) << volume;
+        EXPECT_NEAR(src.playbackPosition(), played / 60.0, 1e-4) << volume;
+    }
+}
+
+TEST_F(AudioTest, MuteCoversOneShotsButNoOtherSource) {
+    auto& other = h.createElement("Other").add<AudioSource>();
+    other.setClip(constant(0.25f, 1));
+    other.play();
+    src.playOneShot(constant(0.5f, 1));
+    src.setMute(true);
+    frames(1);
+    EXPECT_TRUE(mixesAt(0.25f)) << "the other source alone";
+    EXPECT_EQ(src.oneShotCount(), 1u);
+    EXPECT_EQ(mixer.voiceCount(), 2u);
+
+    src.setMute(false);
+    frames(1);
+    EXPECT_TRUE(mixesAt(0.75f));
+    // 62 frames in all are past the one second of the shot, which ends though it is muted.
+    src.setMute(true);
+    frames(60);
+    EXPECT_EQ(src.oneShotCount(), 0u);
 }
 
 // Destroys its element from inside a frame.
